claimOutlet only checks that an outlet still has the flag it was selected with. If someone corrects the name, sdName or address fields between pendingOutlets and the claim and the flag stays the same, the claim succeeds. The worker then holds the old texts, the outlet can end up marked as done, and the correction never goes out. Claiming an outlet whose texts have changed since it was selected, even if only in letter case, should fail as it does when another workstation took it. The outlet should stay queued so that the corrected version can be sent.

An outlet goes through two separate steps before anything is sent. pendingOutlets reads today's rows with flag 0 or -1 into QueuedOutlet values, and claimOutlet later moves one of them to kFlagInFlight. The command text is built from the QueuedOutlet in memory, so whatever happens to the row between the two steps matters only if the claim notices it.

At present the claim notices very little. Its UPDATE has two conditions, the msisdn and the flag that was read earlier, and it returns true when a row changes. That settles the race between two workstations, because the first one moves the flag and the second one finds no row. It does not settle the race between a workstation and a person editing the outlet, because an edit can leave the flag at the value it already had.

Take an outlet selected with msisdn 0812001, name "Cell A", address "Jl. A", regency "Bdg" and flag -1. Before the claim, someone corrects the address to "Jl. B" and the flag is still -1. The present statement sets flag=2 where msisdn is "0812001" and flag is -1, one row changes, and claimOutlet returns true. The address command is then PROFILERS.0812001.Cell A.Jl. A..Bdg, with the old address. When the result is stored the row probably becomes flag 1, and nothing queues "Jl. B" any more.

The declaration of claimOutlet says that it works as claim does, and claim for order commands gives nullopt after a change since the selection. So the outlet side falls short of a rule that the class already states. Returning false fits the callers too: they have to handle a refused claim already, because another workstation may have been faster.

The obvious small fix is to add the five texts to the WHERE clause of the UPDATE. I decide against it for two reasons. The comparison would follow the collation of each column, so correcting "Cell A" to "CELL A" could count as no change. A column that holds NULL is also read as an empty QString, and comparing it with an empty literal in SQL is never true, so such an outlet could never be claimed unless every column were wrapped. Comparing in C++ avoids both problems, since both sides pass through the same toString conversion and QString equality is exact.

A comparison in C++ needs a fresh read, and the order of the statements matters. Reading first and updating afterwards would only make the window smaller. I therefore move the flag first, under the same condition as today, and read the row second, inside the same transaction. With a transactional table the UPDATE holds the row lock until the commit, so an edit either is already in what I read or has to wait until the claim is finished. This also avoids a locking SELECT, which might need rights that the gateway's account does not have.

If the row no longer matches, the claim moves the flag from kFlagInFlight back to outlet.flag and returns false. In the example the flag goes from -1 to 2 and back to -1 within one transaction, so other connections should never see the 2. The next pendingOutlets call can then read "Jl. B", provided the row is still dated today. Throwing an exception to force a rollback would have the same effect on the row, but it would turn an ordinary outcome into an error that claimOutlet would have to catch again.

Connection::transaction may run its work several times when a cluster rejects it, and it requires the work to set its results afresh. The first statement in the lambda assigns claimed, so a second run does not inherit the answer of the first. The write helper is not suitable here because it wraps exactly one statement in its own transaction. Its comment says that claimOutlet relies on the returned row count, which stops being true, so that comment has to change, and so does the description of the claim at the top of the file.

The comparison covers name, sdName, address, district and regency, which are the texts that the create and address commands take from the outlet besides the msisdn. The flag is left out because the claim has just moved it. I compare all five whatever the flag is, although a create command does not carry the address. The worker probably sends the address of a new outlet as well, and a claim refused once too often only delays the outlet until it is selected again.

The claim and pendingOutlets must read the same columns in the same order, otherwise the comparison would mix up fields. I therefore give them one column list and one function that turns a row into a QueuedOutlet. The present SELECT also fetches notelp, which the loop never uses, so the common list leaves it out and the returned outlets are the same as before. The conditions, the order and the limit of five stay as they are.

I expect msisdn to identify a single outlet, but that still has to be checked against the table. If several rows share a number, the claim succeeds as soon as one of the moved rows reads as selected, which keeps such outlets claimable. Requiring every row to match would block two differing rows forever. If the second read finds no row at all, the claim fails, which is the safe answer.

A test should select an outlet with flag -1, update its alamat directly without touching the flag, and check that claimOutlet returns false, that the flag is -1 again and that pendingOutlets returns the new address. Claiming that fresh outlet should then succeed. A second case should change only the letter case of namars, and a third should claim an unchanged outlet with a NULL kecamatan and succeed. The existing expectation that a second claim of the same outlet fails still holds, because the flag condition comes first.

@@ -2,7 +2,8 @@
  * DispatchStore binds a connection to one workstation id. It forwards the command queue's work
  * (pending commands, claims, results, sent commands and late replies) to the free functions of the
  * same names. It handles the outlets of the rs table itself: reading today's pending ones,
- * claiming one by moving its flag to kFlagInFlight, and storing the result as flag 1. It also logs
+ * claiming one by moving its flag to kFlagInFlight as long as its texts are still the ones that
+ * were selected, and storing the result as flag 1. It also logs
  * messages into logtrxsms and builds the outlet command from the shop settings.
  */
 #include "dispatchstore.h"
@@ -13,7 +14,39 @@
 #include "shop/commands.h"
 #include "shop/shopsettings.h"
 
+#include <algorithm>
+
 namespace kalawa {
+
+namespace {
+
+// The columns a QueuedOutlet is made of, in the order outletFromRow takes them.
+const QString kOutletColumns = QStringLiteral("msisdn,namars,namasd,flag,alamat,kecamatan,kabupaten");
+
+QueuedOutlet outletFromRow(const QVariantList &row)
+{
+    return {row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toInt(),
+        row.at(4).toString(), row.at(5).toString(), row.at(6).toString()};
+}
+
+// Whether both give the create and address commands the same texts. Compared here and not in SQL,
+// where a collation may pass over a change of case and a NULL equals nothing. The flag is left
+// out, since a claim moves it.
+bool sameTexts(const QueuedOutlet &left, const QueuedOutlet &right)
+{
+    return left.name == right.name && left.sdName == right.sdName && left.address == right.address
+        && left.district == right.district && left.regency == right.regency;
+}
+
+// The statement that moves an outlet from one flag to another; it changes no row when the outlet
+// is not at the first.
+QString moveOutletFlag(const QString &msisdn, int from, int to)
+{
+    return "UPDATE rs SET flag=" + sql::integer(to) + " WHERE msisdn=" + sql::text(msisdn)
+        + " AND flag=" + sql::integer(from);
+}
+
+} // namespace
 
 DispatchStore::DispatchStore(Connection &connection, const QString &workstationId)
     : m_connection(connection)
@@ -36,8 +69,8 @@
 int DispatchStore::write(const QString &statement)
 {
     int changed = 0;
-    // Each write runs in its own transaction and returns the number of rows changed, which
-    // claimOutlet relies on.
+    // Each write is one statement in its own transaction and returns the number of rows changed.
+    // claimOutlet needs several statements together and opens its transaction itself.
     m_connection.transaction([&] { changed = m_connection.exec(statement); });
     return changed;
 }
@@ -68,27 +101,36 @@
 {
     // Today's outlets with flag 0 or -1, oldest first, at most five per call.
     const ResultSet rows = m_connection.select(
-        "SELECT msisdn,namars,namasd,flag,alamat,kecamatan,kabupaten,notelp FROM rs WHERE (flag=0 or flag=-1)  AND "
-        "tanggal="
-        + sql::date(today)
+        "SELECT " + kOutletColumns + " FROM rs WHERE (flag=0 or flag=-1)  AND tanggal=" + sql::date(today)
         // An edited outlet without an address has nothing to send: left out, so it cannot
         // take the five places of every cycle from the outlets still to be created.
         + " AND (flag=0 OR alamat<>\"\" OR kecamatan<>\"\" OR kabupaten<>\"\")  ORDER BY tanggal,waktu LIMIT 5");
     QList<QueuedOutlet> outlets;
-    for (const QVariantList &row : rows.rows()) {
-        outlets.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toInt(),
-            row.at(4).toString(), row.at(5).toString(), row.at(6).toString()});
-    }
+    for (const QVariantList &row : rows.rows())
+        outlets.append(outletFromRow(row));
     return outlets;
 }
 
 bool DispatchStore::claimOutlet(const QueuedOutlet &outlet)
 {
-    // The flag read earlier is the condition. If another workstation has already moved it, no row
-    // changes and the claim fails.
-    return write("UPDATE rs SET flag=" + sql::integer(kFlagInFlight) + " WHERE msisdn=" + sql::text(outlet.msisdn)
-               + " AND flag=" + sql::integer(outlet.flag))
-        > 0;
+    bool claimed = false;
+    m_connection.transaction([&] {
+        // The flag read earlier is the condition. If another workstation has already moved it, no
+        // row changes and the claim fails. Assigned first, since a rejected transaction runs again.
+        claimed = m_connection.exec(moveOutletFlag(outlet.msisdn, outlet.flag, kFlagInFlight)) > 0;
+        if (!claimed)
+            return;
+        // The update holds the row until the commit, so an edit is either read here or comes
+        // after the claim.
+        const ResultSet rows = m_connection.select("SELECT " + kOutletColumns + " FROM rs WHERE msisdn="
+            + sql::text(outlet.msisdn) + " AND flag=" + sql::integer(kFlagInFlight));
+        claimed = std::any_of(rows.rows().cbegin(), rows.rows().cend(),
+            [&](const QVariantList &row) { return sameTexts(outletFromRow(row), outlet); });
+        // Edited since the selection: back to its flag, so that it is selected again as it is now.
+        if (!claimed)
+            m_connection.exec(moveOutletFlag(outlet.msisdn, kFlagInFlight, outlet.flag));
+    });
+    return claimed;
 }
 
 void DispatchStore::storeOutletResult(const QString &msisdn, const std::optional<QString> &reply)
